When a server misbehaves, the shared database tests should say what went wrong, and today several failures never reach a clear report. If the item ends up with a value that no client wrote, the concurrent test runs into undefined behaviour. An exception in a writer thread ends the whole test program. A lost or doubled history value can be missing from the failure text, and two reads in the hand-over test are used without checking their status. Each of these should become an ordinary test failure that names the thread, answer or value concerned. What a correct server must do stays the same.

These tests exist to catch a broken deployment, so what they do when an answer is wrong matters as much as what they do when it is right. At present the passing path is sound, but several failing paths are not. They end in undefined behaviour, in a terminated process, or in a message that does not identify the fault. I want each of them to become a normal GoogleTest failure without changing what a correct server has to satisfy.

The clearest bug is in the concurrent test, where `replaced.erase` receives the result of `std::find` directly. If the current value is not among the written ones, `std::find` returns `replaced.end()`, and erasing the end iterator of a vector is undefined behaviour. That is precisely the case of a corrupted value, which this test should detect. Suppose the final GET answers 200 with an empty string as `value`. `replaced` then holds 201 strings, namely "initial" and 25 values from each of 8 threads, and none of them is empty. The present line erases at the end and may crash or damage the vector. With the result kept in a variable and asserted first, the test stops there and shows the body of the answer.

The second problem is in the writer threads. Each lambda constructs an `ApiClient` and calls `update` with nothing around it to catch an exception. GoogleTest catches exceptions that leave a test body, but not ones that leave a `std::thread`; those call `std::terminate`. `HttpClient` connects over a real socket, so its constructor probably throws when a server has died. Termination also skips the destructors of the fixture members, and those are what stop the servers and drop the PostgreSQL database.

I therefore catch `std::exception` inside the lambda and keep its text for the main thread. The exception cannot be lost by this, because a thread that stops early has fewer than 25 statuses, and the existing comparison with 25 times 200 then fails. Catching `std::exception` is enough here, since the errors of Boost.Asio and Boost.JSON derive from it. Calling GoogleTest assertions from the workers would be an alternative, but it would mix the output of 8 threads, and comparing after the joins already suits this test.

The third problem is what a refused update tells the reader. The loop over `statuses` compares each vector, but its message names neither the thread nor the body of the answer. If the update "t6-3" gets a 500, the present output shows 25 numbers with a 500 at index 3, and the reader has to guess whose they are. I record a line for every answer other than 200, with the value, the status and the body. The comparison then prints "t6: " followed by these lines.

Once updates have failed, the rest of the concurrent test has no firm expectation. The list `replaced` assumes that every written value became current at some time. A 500 probably means that it did not, while a connection that breaks before the answer leaves the question open. Today the test goes on and reports a history mismatch that may only follow from the first failure. I let all 8 threads be checked with `EXPECT_EQ`, so that each one is reported, and then return if the test has a failure. No check is lost for a correct server, and a test that returns there has already failed.

The last comparison, `EXPECT_EQ(saved, replaced)`, is correct but reports poorly. GoogleTest prints only the first 32 elements of a container, and both vectors hold 200 elements in the good case. Take a run where "t7-24" stays current and the history has lost "t6-3". Sorted, both vectors start with "initial", the 25 values of thread 0 and 6 values of thread 1, so the printed parts are identical. The reader learns that the vectors differ, but not where.

I keep that comparison as it is and add the two differences to its message. Both vectors are sorted already, so `std::set_difference` fits, and it respects multiplicity: a value saved twice but expected once appears once in the difference. In the example the message names "t6-3" as missing and shows an empty list for the surplus. If "t6-3" were saved twice instead, it would stand in the surplus list. Replacing the comparison with two checks for emptiness would be equivalent, but keeping the equality states the requirement more directly.

The hand-over test has a milder form of the same weakness. After the update through the second process, `read` is used for `text("value")` with no look at its status. After the DELETE, the result of `two.versions` goes straight into `list("versions")`. `ApiAnswer::list` calls `json.at(key).as_array()`, which throws when the body is not the expected JSON. A 500 at that point would surface as an exception about JSON instead of a status and a body. I assert 200 in both places first, as the neighbouring reads already do, and the count of 1 version stays required.

Thread safety does not change. The vector of per-thread results has its full size before the first thread starts, each thread writes only to its own element, and the main thread reads the elements after every join. The reference captured by each lambda therefore stays valid and unshared.

The new code needs `<exception>` for the handler and `<iterator>` for `std::back_inserter`. The name `testing` inside `corvane::testing` refers to the project's own namespace, so `PrintToString` has to be written with the leading `::testing::`, as the fixture's base class already is.

No further test case is needed, since the existing two are what is being repaired. A correct server gives 200 to every update, leaves a value that some thread wrote, and saves each replaced value once, so every assertion should hold as before. What remains worth checking by hand is the failing side, for instance by stopping one server during the updates and reading the report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +17,22 @@
 
 namespace corvane::testing {
 namespace {
+
+// What one writer thread got: the status of each answer in turn, and in words what went wrong.
+struct WriterResult {
+  std::vector<int> statuses;
+  std::vector<std::string> problems;
+};
+
+// The values that the sorted `values` holds more often than the sorted `others`, each as many
+// times as it is surplus.
+std::vector<std::string> surplus(const std::vector<std::string>& values,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> result;
+  std::set_difference(values.begin(), values.end(), others.begin(), others.end(),
+                      std::back_inserter(result));
+  return result;
+}
 
 class SharedDatabaseTest : public ::testing::Test {
  protected:
@@ -47,6 +65,7 @@
 
   ASSERT_EQ(two.update("site", "hero", "second", "bob").status, 200);
   read = one.call("GET", "/api/content/hero?site_id=site");
+  ASSERT_EQ(read.status, 200) << read.body;
   EXPECT_EQ(read.text("value"), "second");
   ApiAnswer history = one.versions("site", "hero");
   ASSERT_EQ(history.status, 200) << history.body;
@@ -55,7 +74,9 @@
 
   ASSERT_EQ(one.call("DELETE", "/api/content/hero?site_id=site").status, 204);
   EXPECT_EQ(two.call("GET", "/api/content/hero?site_id=site").status, 404);
-  EXPECT_EQ(two.versions("site", "hero").list("versions").size(), 1u);
+  history = two.versions("site", "hero");
+  ASSERT_EQ(history.status, 200) << history.body;
+  EXPECT_EQ(history.list("versions").size(), 1u);
 }
 
 TEST_F(SharedDatabaseTest, ConcurrentUpdatesThroughBothKeepEveryReplacedValueOnce) {
@@ -64,25 +85,39 @@
   ASSERT_EQ(ApiClient(first_->port()).create("site", "shared", "initial").status, 201);
 
   std::vector<std::string> written;
-  std::vector<std::vector<int>> statuses(2 * kThreadsPerServer);
+  std::vector<WriterResult> results(2 * kThreadsPerServer);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2 * kThreadsPerServer; ++t) {
     for (int i = 0; i < kUpdatesPerThread; ++i) {
       written.push_back("t" + std::to_string(t) + "-" + std::to_string(i));
     }
     int port = (t % 2 == 0 ? first_ : second_)->port();
-    threads.emplace_back([port, t, &statuses] {
-      ApiClient client(port);
-      for (int i = 0; i < kUpdatesPerThread; ++i) {
-        std::string value = "t" + std::to_string(t) + "-" + std::to_string(i);
-        statuses[t].push_back(client.update("site", "shared", value, "writer" + std::to_string(t)).status);
+    threads.emplace_back([port, t, &result = results[t]] {
+      // An exception that left the thread would end the test program before the servers are
+      // stopped and the database is dropped; here it leaves too few statuses instead.
+      try {
+        ApiClient client(port);
+        for (int i = 0; i < kUpdatesPerThread; ++i) {
+          std::string value = "t" + std::to_string(t) + "-" + std::to_string(i);
+          ApiAnswer answer = client.update("site", "shared", value, "writer" + std::to_string(t));
+          result.statuses.push_back(answer.status);
+          if (answer.status != 200) {
+            result.problems.push_back(value + ": " + std::to_string(answer.status) + " " +
+                                      answer.body);
+          }
+        }
+      } catch (const std::exception& error) {
+        result.problems.push_back(std::string("exception: ") + error.what());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<int>& answered : statuses) {
-    EXPECT_EQ(answered, std::vector<int>(kUpdatesPerThread, 200));
+  for (int t = 0; t < 2 * kThreadsPerServer; ++t) {
+    EXPECT_EQ(results[t].statuses, std::vector<int>(kUpdatesPerThread, 200))
+        << "t" << t << ": " << ::testing::PrintToString(results[t].problems);
   }
+  // A failed update may or may not have replaced a value, so the history to expect is unknown.
+  if (HasFailure()) return;
 
   ApiAnswer current = ApiClient(second_->port()).call("GET", "/api/content/shared?site_id=site");
   ASSERT_EQ(current.status, 200) << current.body;
@@ -92,14 +127,19 @@
   // Every value that was ever current, except the one that still is, was replaced exactly once.
   std::vector<std::string> replaced{"initial"};
   replaced.insert(replaced.end(), written.begin(), written.end());
-  replaced.erase(std::find(replaced.begin(), replaced.end(), current.text("value")));
+  auto stillCurrent = std::find(replaced.begin(), replaced.end(), current.text("value"));
+  ASSERT_TRUE(stillCurrent != replaced.end()) << "a value that no client wrote: " << current.body;
+  replaced.erase(stillCurrent);
   std::vector<std::string> saved;
   for (const auto& version : history.list("versions")) {
     saved.emplace_back(version.at("value").as_string());
   }
   std::sort(replaced.begin(), replaced.end());
   std::sort(saved.begin(), saved.end());
-  EXPECT_EQ(saved, replaced);
+  // The vectors are too long to be printed whole, so the message names what differs.
+  EXPECT_EQ(saved, replaced)
+      << "missing from the history: " << ::testing::PrintToString(surplus(replaced, saved))
+      << "\nsurplus in the history: " << ::testing::PrintToString(surplus(saved, replaced));
 }
 
 }  // namespace
